The Add Device dialog offers flash devices by name alone. Nothing in it says which family a device belongs to or how much it holds, so a user has to decode the part name or look it up before choosing a carrier for the image. Show the family and the capacity of the current device under the combo, from the moment the dialog opens and after each change of selection. Give the capacity in bits where the device's name counts bits, otherwise in bytes, and show "Unknown" when none is recorded. With no device to choose, both stay empty. The names and their order stay as they are.

The dialog's form has a single row, "Device", with the combo in it. Each item is inserted with an empty icon, the label text and an empty `QVariant()`, so the name is the only thing the combo knows about a device. The loop has the whole `PGM_DEVICE` record in hand at that point and keeps nothing else from it. That record already holds what the user is missing: `family`, `flash_bytes`, and `sized_in_bits`, which says that the name gives the capacity in bits.

I want two more rows, "Family" and "Capacity", that follow the combo. Each is a plain `QLabel`, because there is nothing to edit. The family text comes from `dstr_get_user_string`, which is the display name that the program has for a family, converted with `VEK_GUI_UTIL::from_local` like the item label. Both labels get an object name, as the combo does, so that a test can find them.

The next question is how the rows learn which device is current. Looking the device up by the text of the combo is tempting, since that text already arrives in `set_device_name`. However, the text is altered for CFI flash, where the last character becomes 'b', so a lookup would depend on `find_by_name` accepting the user's spelling. It would also search a second time for a record that the loop has just held. I prefer to let each item carry its two finished texts as a `QStringList` in its user data. This also avoids keeping a device pointer inside a `QVariant`, which would need a metatype declaration and would raise the question of how long the record lives.

The order of events matters here. The existing comment says that the first inserted device becomes current and is recorded without any action by the user, which means that the change signal fires inside `insertItem`. If the details were attached afterwards with `setItemData`, the rows would read an item without data and stay empty until the user picked something else. Passing the list as the last argument of `insertItem` puts it on the item before the signal goes out. The new connection therefore has to stand before `populate_device_combo_box()` as well, next to the existing one for the name.

For that connection I use the `int` overload of `currentIndexChanged` with a lambda. `nivo_safe_connect` takes `SIGNAL()` and `SLOT()` strings, so it would need a new slot in the class declaration, for something that concerns two local labels and nobody else. What `nivo_safe_connect` guards against is a signal or slot that does not exist, and with a member pointer the compiler already checks that. The three existing connections keep their form and their relative order.

The capacity needs some care to read well. I divide by 1024 as long as the amount divides evenly and a larger unit exists, so the number shown is always whole and exact. A device with `flash_bytes` of 16777216 and `sized_in_bits` false shows "16 MB". The same capacity with `sized_in_bits` true is first multiplied by 8, giving 134217728, and shows "128 Mbit", which should agree with the number in its name. Under the present code both devices show only their names. An amount that is not a multiple of 1024 stays in plain bytes or bits instead of being rounded.

A `flash_bytes` of 0 has to be handled separately, because 0 divides evenly at every step and would come out as "0 GB". The record type leaves at zero whatever does not concern a device, and a sparsely filled custom database entry could probably look the same, so "Unknown" is the honest text. When no device is offered, no item is inserted and no signal fires, so both labels keep their initial empty text. Should the index ever become -1, the item data is invalid, `toStringList()` gives an empty list, and `value(0)` and `value(1)` return empty strings without going out of bounds.

For callers, the chosen name still comes from the combo's text, which is built as before, and items are still appended at the end. What differs is that the dialog is two rows taller and that an item's user data is no longer empty. The layout has the `SetFixedSize` constraint, so the dialog sizes itself to the new rows without further work.

A test should override the device list with one device sized in bytes, one sized in bits and one with zero capacity. It should check both labels directly after construction, without touching the combo, and again after `setCurrentIndex` for each of the others. A CFI device belongs in that list too, to show that the altered last character of the label has no effect on the details. An empty list should leave both labels empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists, in a combo box, the flash devices offered for the given families,
  * and records the chosen device name. The constructor lays out the combo and the OK and Cancel
- * buttons and connects the combo's text change to set_device_name. Only then does it fill the
- * combo, so the change signal from the first inserted item already stores a name.
+ * buttons and connects the combo's text change to set_device_name and its index change to the rows
+ * with the family and the capacity of the current device. Only then does it fill the combo, so the
+ * change signals from the first inserted item already store a name and fill the rows.
  */
 #include "vek_dlg_add_device.h"
 
@@ -17,7 +18,41 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The amount in the largest unit that leaves it a whole number; each unit is 1024 of the one before.
+QString format_size(std::uint64_t amount, const std::array<const char*, 4>& units)
+{
+    if (amount == 0) {
+        return VEK_DLG_ADD_DEVICE::tr("Unknown");
+    }
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && amount % 1024 == 0) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(units[unit]));
+}
+
+// The texts of the rows under the combo: family, then capacity, in bits where the device's name counts bits.
+QStringList describe_device(const PGM_DEVICE& device)
+{
+    const QString family = VEK_GUI_UTIL::from_local(dstr_get_user_string(device.family));
+    const QString capacity = device.sized_in_bits
+                                 ? format_size(device.flash_bytes * 8, {"bits", "Kbit", "Mbit", "Gbit"})
+                                 : format_size(device.flash_bytes, {"bytes", "KB", "MB", "GB"});
+    return QStringList{family, capacity};
+}
+
+} // namespace
 
 VEK_DLG_ADD_DEVICE::VEK_DLG_ADD_DEVICE(const std::vector<DEV_FAMILY_ENUM>& families, DEV_FAMILY_ENUM family,
                                        PGMIO_CONFIG_SCHEME mode, QWidget* parent, Qt::WindowFlags flags)
@@ -31,6 +66,12 @@
     m_device_combo->setObjectName(QStringLiteral("m_device_combo"));
     auto* const form = new QFormLayout;
     form->addRow(tr("Device"), m_device_combo);
+    auto* const family_label = new QLabel;
+    family_label->setObjectName(QStringLiteral("family_label"));
+    form->addRow(tr("Family"), family_label);
+    auto* const capacity_label = new QLabel;
+    capacity_label->setObjectName(QStringLiteral("capacity_label"));
+    form->addRow(tr("Capacity"), capacity_label);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -40,6 +81,13 @@
     // current, is recorded without any choice by the user.
     nivo_safe_connect(m_device_combo, SIGNAL(currentIndexChanged(const QString&)), this,
                       SLOT(set_device_name(const QString&)), Qt::AutoConnection, __FILE__, __LINE__);
+    // Likewise for the rows under the combo. Without a current item there are no details: both are empty.
+    connect(m_device_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, family_label, capacity_label](int index) {
+                const QStringList details = m_device_combo->itemData(index).toStringList();
+                family_label->setText(details.value(0));
+                capacity_label->setText(details.value(1));
+            });
     nivo_safe_connect(buttons, SIGNAL(accepted()), this, SLOT(accept()), Qt::AutoConnection, __FILE__,
                       __LINE__);
     nivo_safe_connect(buttons, SIGNAL(rejected()), this, SLOT(reject()), Qt::AutoConnection, __FILE__,
@@ -69,8 +117,9 @@
         if (device->family == DEV_FAMILY_CFI_FLASH) {
             label.back() = 'b';
         }
-        // Appended with no icon or data, so the combo order follows the device list order.
+        // Appended with no icon, so the combo order follows the device list order. The details go in
+        // with the item, because the first insertion already emits the change signals that read them.
         m_device_combo->insertItem(m_device_combo->count(), QIcon(), VEK_GUI_UTIL::from_local(label),
-                                   QVariant());
+                                   describe_device(*device));
     }
 }
